When a window test's set-up goes wrong, the failure shows up somewhere else. A program folder or database copy that cannot be made passes unnoticed, and the test only stumbles later on a missing file. If the fixture's constructor throws, the program's globals keep pointing at doubles that no longer exist, so later tests in the process can fail too.

Set-up should stop at the step that failed and say which folder or file it was. A failed constructor should leave the globals as it found them. A failed `loginAs` should say whether the company or the user is missing, and which ones there are.

The constructor of `ShellFixture` does two kinds of work. It swaps the program's dialogs, modal runner, settings store and program folder for the test's own, and it builds a folder on disk with database copies and an INI file before making the data modules. The first kind changes process-wide state, while the second can fail for ordinary reasons such as a full disk or a missing template. Today neither failure is handled.

The file operations are the quieter problem. Both `mkpath` calls, both `QFile::copy` calls and the `QFile::setPermissions` loop return a bool that is dropped. If the copy of `firmaTemplate()` fails, the constructor still writes `Ayarlar/Db_Ayar.ini` and calls `veriModulleriniKur`, which tries to open `Veri/FIRMA.FDB`. What the developer then sees is probably an engine error about a file that is not there, not the copy that went wrong.

The temporary folder has the same gap, with a worse effect. When `QTemporaryDir` cannot create its directory, its `path()` is empty, and a `QDir` made from an empty path means the current directory. The present constructor would then create `Ayarlar` and `Veri` wherever the test program happens to run. I check `m_program.isValid()` as the very first step, before any global is replaced, so this failure has nothing to undo.

The second problem is what an exception leaves behind. C++ does not run the destructor of an object whose constructor threw, but it does destroy the members that were already built. `dialogs`, `modal` and `store` are such members, and the globals were set to their addresses. After a throw from `writeString`, which raises `IniFileError` when the file cannot be written, or from the modules' set-up, those globals point at destroyed objects. The next test that shows a message box outside this fixture would go through a dangling pointer, and any modules already made would stay alive under `qApp`.

So the constructor needs the same clean-up as the destructor. I move the destructor's statements into a file-local function, `takeDown`, which receives the four old values, and call it both from the destructor and from a `catch (...)` in the constructor that then rethrows. Sharing one function keeps the order the same in both places: report module, company module, firm module, then the globals. The original exception keeps its type and text.

A function-try-block around the whole constructor looks tidier, but it does not work here. By the time its handler runs, the members are already destroyed, and reading `m_oldDialogs` there would be undefined behaviour. A scope guard stored as a member would work, but it would need a change to the class declaration. A plain `try` inside the body has neither drawback, since the members are still alive in its handler.

`takeDown` can now run when no module exists yet, for example when the first database copy fails. Deleting a null pointer is harmless, but that relies on the three module globals really being null after an earlier test. The modules probably clear their own globals when they are destroyed. I still set each pointer to null after its `delete`, because a stale value would now mean a double delete. I do this after the `delete` and not before, so a module's destructor that reads its own global finds what it finds today.

For reporting I choose an exception over a gtest assertion. A fatal assertion macro does not fit a constructor, and `addCompany` returns a `qint64`, so `ASSERT_TRUE` would not compile there either. `ADD_FAILURE` would record the problem but let the set-up run on over a half-built folder. By default gtest catches an exception from a fixture's constructor, reports its `what()` text as the failure and skips the test's body, which is exactly the wanted outcome. The small helper `setUpFailed` throws a `std::runtime_error` with the step in its text.

`addCompany` has the same dropped results: one `QFile::copy` and one `setPermissions`. Take `addCompany("DEMO", "DEMO")` when the copy fails. Under the present lines the `FIRMA_TANIM` row is still inserted and committed, so the company exists without a database, and the trouble only appears when a login tries to open `DEMO.FDB`. With the new lines the call throws before its transaction begins, and the text gives the template's path, the target's path and the reason `QFile` reports. No row is left behind.

One detail of that copy has to stay compatible. `QFile::copy` refuses to overwrite, so a second company with the same `dataYol` today keeps the existing file and silently succeeds. Two companies sharing one database is a legitimate arrangement for a test, and I do not want to turn it into an error. `copyDatabase` therefore copies only when the target does not exist, and sets the permissions in either case, as now. In the constructor the distinction makes no difference, because the folder is fresh.

The third place is `loginAs`. It asserts the bool from `oturumAc`, and that bool is false both for a missing company and for a missing user. The printed expression does not say which one it was. Suppose a test adds company DEMO and user stokcu and then calls `loginAs("DEMO", "ayse")`. Today the message only says that the expression was false. With the new text it also says `no KULLANICI_ADI "ayse"; there is: stokcu`, assuming that is the table's only user. A misspelt name or a forgotten `addUser` is obvious from that.

I build this text in a helper that `loginAs` streams into the assertion, and leave `oturumAc` returning its plain bool. A till helper program calls `oturumAc` without the fixture and tests that bool, so its signature has to stay. gtest evaluates the streamed part only when the assertion fails, so a successful login pays nothing and its current rows are not moved. After a failure the helper looks up the company and the user separately, so when both are missing both are named. It does move the current row while listing, which only matters once the test has already failed. The assertion itself is still fatal for the helper alone, as its comment says.

Moving the folder's construction into `buildProgramFolder` keeps the `try` in the constructor down to two calls. The permission step now sits next to the copy it belongs to, and its comment about read-only templates goes with it. The files, their names and the INI entry are the same as before, and the modules are still created after the doubles are in place. A set-up that works today should therefore give the same folder and the same globals.

To pin this down, a test could call `addCompany` with a `dataYol` inside a folder that does not exist, expect a `std::runtime_error` naming the target, and check that no company row was added. Another could derive from the fixture, call `loginAs` with an unknown user and check the failure text with gtest's own failure-expecting macros. The constructor's undo is harder to reach from outside. Pointing the temporary directory at a path that cannot be written exercises only the early check, so the `catch` branch needs a template that fails to copy.

@@ -2,9 +2,11 @@
  * Gives each window test a program folder of its own, with database copies, and puts doubles in
  * place of the program's global dialogs, modal runner and settings store. The constructor builds
  * the folder and the three data modules and the destructor takes the modules and doubles down
- * again. Users and companies are added and committed first, then a login reads them afresh and
- * opens the company's database, which the statement helpers need open. The free functions do the
- * same set-up without the fixture, or run the program's binary as a separate process.
+ * again. A folder or database copy that cannot be made throws under its own name, and a
+ * constructor that fails takes down what it had built. Users and companies are added and
+ * committed first, then a login reads them afresh and opens the company's database, which the
+ * statement helpers need open. The free functions do the same set-up without the fixture, or run
+ * the program's binary as a separate process.
  */
 #include "tests/shell/shellfixture.h"
 
@@ -28,7 +30,91 @@
 #include <QProcess>
 #include <QThread>
 
+#include <stdexcept>
+#include <string>
+
 namespace qv::test {
+
+namespace {
+
+// Ends the set-up at the step that failed. gtest reports the exception's text as the test's
+// failure; thrown from the fixture's constructor, it also keeps the test's body from running.
+[[noreturn]] void setUpFailed(const QString& what)
+{
+    throw std::runtime_error((QStringLiteral("test set-up: ") + what).toStdString());
+}
+
+void makeFolder(const QDir& base, const QString& name)
+{
+    if (!base.mkpath(name))
+        setUpFailed(QStringLiteral("the folder %1 could not be made").arg(base.filePath(name)));
+}
+
+// A writable copy of a template. A database already there is kept, so two companies may share one.
+void copyDatabase(const QString& source, const QString& target)
+{
+    if (!QFile::exists(target)) {
+        QFile file(source);
+        if (!file.copy(target))
+            setUpFailed(QStringLiteral("%1 could not be copied to %2: %3").arg(source, target, file.errorString()));
+    }
+    // QFile::copy carries the source's permissions over, so a read-only template would give a
+    // database that cannot be written.
+    if (!QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner))
+        setUpFailed(QStringLiteral("%1 could not be made writable").arg(target));
+}
+
+// The folders, the two databases and the INI file that names the database folder.
+void buildProgramFolder(const QDir& program)
+{
+    makeFolder(program, QStringLiteral("Ayarlar"));
+    makeFolder(program, QStringLiteral("Veri/Bos_Data"));
+    copyDatabase(firmaTemplate(), program.filePath(QStringLiteral("Veri/FIRMA.FDB")));
+    copyDatabase(dataTemplate(), program.filePath(QStringLiteral("Veri/Bos_Data/DATA.FDB")));
+    platform::IniFile(program.filePath(QStringLiteral("Ayarlar/Db_Ayar.ini")))
+        .writeString(shell::kDbYolSection, shell::kDbYolKey, program.filePath(QStringLiteral("Veri")));
+}
+
+// Deletes the data modules, as many as there are, and puts the program's own globals back.
+void takeDown(platform::Dialogs* oldDialogs, platform::ModalRunner* oldModal, platform::SettingsStore* oldStore,
+              const QString& oldProgramFolder)
+{
+    // Null afterwards, because a later set-up may fail before it has made modules of its own and
+    // would otherwise delete these a second time.
+    delete Frm_DataModule_Rapor;
+    Frm_DataModule_Rapor = nullptr;
+    delete Frm_DataModule;
+    Frm_DataModule = nullptr;
+    delete Frm_DataModule_Firma;
+    Frm_DataModule_Firma = nullptr;
+    platform::setProgramFolder(oldProgramFolder);
+    platform::setSettingsStore(oldStore);
+    platform::setModalRunner(oldModal);
+    platform::setDialogs(oldDialogs);
+}
+
+// Empty when the row is there, else what was looked for and what the table holds instead.
+QString notFound(data::DataSet& ds, const QString& field, const QString& wanted)
+{
+    if (ds.locate(field, wanted))
+        return {};
+    QStringList present;
+    for (ds.first(); !ds.eof(); ds.next())
+        present << ds.fieldByName(field).asString();
+    return QStringLiteral("no %1 \"%2\"; there is: %3")
+        .arg(field, wanted, present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", ")));
+}
+
+// Why a login found no rows. Both tables are looked at, so two missing rows are both named.
+std::string missingRows(const QString& company, const QString& user)
+{
+    QStringList missing{notFound(*Frm_DataModule_Firma->Tbl_Firmalar, QStringLiteral("FIRMA_KODU"), company),
+                        notFound(*Frm_DataModule_Firma->Tbl_Kullanicilar, QStringLiteral("KULLANICI_ADI"), user)};
+    missing.removeAll(QString());
+    return missing.join(u'\n').toStdString();
+}
+
+} // namespace
 
 bool startProgramIn(QProcess& process, const QString& folder, const QString& binary, const QStringList& arguments)
 {
@@ -82,27 +168,27 @@
 
 ShellFixture::ShellFixture() : m_program(QDir::tempPath() + QStringLiteral("/qv-program-XXXXXX"))
 {
-    // The doubles go in before the data modules are made; the old pointers are kept for the
-    // destructor.
+    // Without a folder the path is empty, which QDir takes for the current directory. Checked
+    // before any global is replaced, so there is nothing to put back yet.
+    if (!m_program.isValid())
+        setUpFailed(QStringLiteral("no temporary program folder: %1").arg(m_program.errorString()));
+
+    // The doubles go in before the data modules are made; the old pointers are kept for takeDown.
     m_oldDialogs = platform::setDialogs(&dialogs);
     m_oldModal = platform::setModalRunner(&modal);
     m_oldStore = platform::setSettingsStore(&store);
     m_oldProgramFolder = platform::programFolder();
     platform::setProgramFolder(m_program.path());
 
-    QDir program(m_program.path());
-    program.mkpath(QStringLiteral("Ayarlar"));
-    program.mkpath(QStringLiteral("Veri/Bos_Data"));
-    QFile::copy(firmaTemplate(), program.filePath(QStringLiteral("Veri/FIRMA.FDB")));
-    QFile::copy(dataTemplate(), program.filePath(QStringLiteral("Veri/Bos_Data/DATA.FDB")));
-    // QFile::copy carries the source's permissions over, so a read-only template would give a
-    // database that cannot be written.
-    for (const char* f : {"Veri/FIRMA.FDB", "Veri/Bos_Data/DATA.FDB"})
-        QFile::setPermissions(program.filePath(QString::fromLatin1(f)), QFile::ReadOwner | QFile::WriteOwner);
-    platform::IniFile(program.filePath(QStringLiteral("Ayarlar/Db_Ayar.ini")))
-        .writeString(shell::kDbYolSection, shell::kDbYolKey, program.filePath(QStringLiteral("Veri")));
-
-    veriModulleriniKur(databaseFolder());
+    try {
+        buildProgramFolder(QDir(m_program.path()));
+        veriModulleriniKur(databaseFolder());
+    } catch (...) {
+        // The destructor does not run after a constructor that threw, but the doubles are
+        // destroyed all the same, and the globals must not go on pointing at them.
+        takeDown(m_oldDialogs, m_oldModal, m_oldStore, m_oldProgramFolder);
+        throw;
+    }
     // A test of the upkeep turns it on again; it is no part of the others.
     Frm_DataModule->Bakim->setAcilistaBaslar(false);
 }
@@ -112,13 +198,7 @@
     // Deleted here and not left to qApp, which outlives the test. The doubles and the temporary
     // folder are members and go after this body, so the modules are gone and the old globals back
     // before then.
-    delete Frm_DataModule_Rapor;
-    delete Frm_DataModule;
-    delete Frm_DataModule_Firma;
-    platform::setProgramFolder(m_oldProgramFolder);
-    platform::setSettingsStore(m_oldStore);
-    platform::setModalRunner(m_oldModal);
-    platform::setDialogs(m_oldDialogs);
+    takeDown(m_oldDialogs, m_oldModal, m_oldStore, m_oldProgramFolder);
 }
 
 QString ShellFixture::databaseFolder() const
@@ -159,9 +239,8 @@
 qint64 ShellFixture::addCompany(const QString& code, const QString& dataYol)
 {
     // dataYol is a bare name without folder or ending, since oturumAc adds both in the same way.
-    QFile::copy(dataTemplateFreshStatistics(), databaseFolder() + u'/' + dataYol + QStringLiteral(".FDB"));
-    QFile::setPermissions(databaseFolder() + u'/' + dataYol + QStringLiteral(".FDB"),
-                          QFile::ReadOwner | QFile::WriteOwner);
+    // Copied before the row is written, so a failed copy leaves no company without a database.
+    copyDatabase(dataTemplateFreshStatistics(), databaseFolder() + u'/' + dataYol + QStringLiteral(".FDB"));
     data::Transaction tr(Frm_DataModule_Firma->IBDatabase);
     const qint64 id = data::selectValue(Frm_DataModule_Firma->IBDatabase, &tr,
                                         QStringLiteral("select gen_id(GEN_FIRMA_TANIM_ID, 1) from rdb$database"))
@@ -177,7 +256,7 @@
 void ShellFixture::loginAs(const QString& company, const QString& user)
 {
     // A failed assertion returns from this helper only; the calling test goes on.
-    ASSERT_TRUE(oturumAc(databaseFolder(), company, user));
+    ASSERT_TRUE(oturumAc(databaseFolder(), company, user)) << missingRows(company, user);
 }
 
 void ShellFixture::exec(const QString& sql, const QVariantList& params)
